The 95x kinds tests leave room for near misses. Many rows use values for which a wrong reading or a wrong word order gives the same answer, such as a high byte of 0 or a clock with 0 seconds and 0 minutes. Several limits are tried only from outside. After a store, only the value that the store left in the parameter is checked, not what the next pass reads from the controller, nor what a parameter sharing those registers then shows. Please add cases for these, so that such mistakes in a kind show up as failures.

The value rows near the end of their table use registers whose high byte is mostly 0. The two delay rows hold 255 and 12, or 13 and 12, so a kind that took the whole word instead of the low byte would still read 60 and 65. The night offset row is better, because 0x0114 has a high byte of 1. Its low byte of 20, however, reads as 10.0 whether the byte is taken as signed or as unsigned.

The store rows have the same weakness. The date row for 2099 expects the words 0, 0, 12, 1, 6, 99, 1, 1 at 752. The first two words are the seconds and the minutes, and both are 0. A store that swapped them would send the same request and pass. The outlet sensor row expects 0x00FF in 5153, which does not show whether a high byte that was there before survives.

There is also a gap after the store itself. StoreTest compares the result, the writes and then the value in the parameter, and its own comment says that this value is read without another load. So it is what the store left behind, not what the controller now gives. Nothing in that test joins the two directions, although a user sees the loaded value from the next pass onwards.

For the value table I add a group of rows in which a plausible mistake changes the answer. With 0x0AFF in 5153 and 0x010C in 28766 the delay must still be 60, because both low bytes are what they were in the plain row. For the triggers, 0x0011 and 0x0010 must give 17. The header describes that kind as 1247 OR 1249, and a sum would give 33.

The night offset shows the sign question well. The present row turns 0x0114 into 10.0 under either interpretation. The new row holds 0x01FE, whose low byte is 254. Unsigned and in halves this is 127.0, while a signed reading would give -1.0. I stay one step below 255, because I would rather not rest a check on the top byte value, which some kinds use as a mark.

The date stores get three rows. The leap day 2024-02-29T23:58:57Z must go out as 57, 58, 23, 29, 2, 24, 4, 1, so no two words are equal and any swap is visible. The other two are the first second of 2000 and the last second of 2099, which are accepted dates at the two ends of the range. Their weekday words are 6 and 4, for a Saturday and a Thursday. Like the rows around them, they assume that the process runs in UTC.

For the sensor I store "outlet" over 0x0A14 and expect 0x0AFF. The delay gets its two limits as accepted values. 60 must write step 12, and 1270 with the inlet sensor must write step 254 to both 28766 and 5153. The second one matters because the next step, 255, is the mark for the outlet sensor. A fuel name in the wrong case is refused in the off state, so it is the text and not the state that is tested.

The night offset and the modulation get stores close to the size of their registers. 127 over a high byte of 1 gives 0x01FE, while 128 would need 256 and -1 has no unsigned form. A modulation of 700 would need 70000 in a 16-bit word. The header promises that a value whose raw form does not fit is refused with code 11 before anything is written, so these three refused rows expect an empty list of writes.

Two more rows deal with single bits. The present modulation row expects 1 in 1045, and the new one starts from 2 and expects 3, so a store that overwrote the word would fail. The last member type row before the refused text sets bit 7 and expects 0x0085. I add the opposite direction, where "Non-Condensing" over 0x0085 must leave 0x0005.

The second half of the work is a table of its own for reading back. Each row names the kind that is stored and the kind that is read afterwards. The test stores the value, reads the ranges from the controller again as a pass does, and loads a new parameter that has never seen the stored value. I prefer this to reloading the stored parameter, because a load that changed nothing would then pass unnoticed.

Letting the two kinds differ is what makes the table worth having. Sensor and delay share 5153 and 28766, so a delay store must leave the sensor as it was, and a change of sensor must leave the delay at 100. A size store over 0x0085 must still read as "Condensing". A delay of 64 shows the other use: it is written as step 12, so the stored parameter holds 64, while the next pass reads 60.

An alternative is a further field in StoreCase with the value read back. It would touch many existing rows, and it would still read only through the kind that was stored. A separate table keeps the present rows as they are. The cost is that both tests need the choice between the text, boolean, integer and float calls. I therefore move the switch out of StoreTest into write_value, which makes the same calls for the same inputs, and StoreTest keeps its comparisons.

Some stores stay out of the read-back table on purpose. The clock probably runs on in the simulator, so its seconds could differ by the time it is read. The boiler switch is written at 4442 but read from 1195, so its value depends on how the simulated controller reacts. For the member size I read back only the type, since it still has to be checked whether 55000 is the exact size behind the code written.

The remaining assumption is that the simulator keeps the words written to these registers and gives them back on the next read, which is probably so for plain settings. The new parameter is not added to the device's list, because two parameters of one name are refused there, so the test frees it itself. Its load and value are checked with EXPECT, so a mismatch does not skip that release.

@@ -1,7 +1,8 @@
 // 95x kinds in process: registers of bic-sim's 95x profile (with a map of
 // the case's own) read into the cache as a pass reads them and turned into
 // values, unknown flags and log lines; values turned into the words on the
-// line, or refused before anything is written.
+// line, or refused before anything is written; and stored values as the next
+// pass reads them back from the controller.
 #include "bic95x_kinds.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +231,25 @@
     {"delay from the sensor byte", "5153 13\n28766 12\n", &delay, "65", false, nullptr},
     {"night offset", "5169 0x0114\n", &night_offset, "10.0", false, nullptr},
     {"bas modulation", "1047 5000\n1045 1\n", &bas_dual, "50.0", false, nullptr},
+    // In the rows below a near miss gives another value: the other byte, a bit beside the ones
+    // meant, a sum in place of an OR, a sign where there is none. The clock rows are a leap day
+    // with all fields different and the last second a store accepts.
+    {"setback none among other bits", "1046 0xFFFC\n", &setback, "\"none\"", false, nullptr},
+    {"setback sh among other bits", "1046 0xFFFD\n", &setback, "\"sh\"", false, nullptr},
+    {"44 in the high byte is not off", "1195 0x2C01\n", &enable, "true", false, nullptr},
+    {"water level of zero is known", "183 0\n4363 10\n", &lwco, "0.0", false, nullptr},
+    {"zero divisor in the low byte", "183 160\n4363 0x0A00\n", &lwco, "0.0", true, nullptr},
+    {"bit 15 is not the type", "5544 0x8005\n", &member_type, "\"Non-Condensing\"", false, nullptr},
+    {"triggers in both registers", "1247 0x0011\n1249 0x0010\n", &triggers, "17", false, nullptr},
+    {"outlet by the low byte", "5153 0x0AFF\n28766 20\n", &sensor, "\"outlet\"", false, nullptr},
+    {"inlet by the low bytes", "5153 0x0A14\n28766 0x0114\n", &sensor, "\"inlet\"", false, nullptr},
+    {"delay of the low bytes", "5153 0x0AFF\n28766 0x010C\n", &delay, "60", false, nullptr},
+    {"longest delay", "5153 255\n28766 254\n", &delay, "1270", false, nullptr},
+    {"night offset has no sign", "5169 0x01FE\n", &night_offset, "127.0", false, nullptr},
+    {"clock on a leap day", "752 57\n753 58\n754 23\n755 29\n756 2\n757 24\n758 4\n", &date,
+     "\"2024-02-29T23:58:57Z\"", false, nullptr},
+    {"clock at the end of 2099", "752 59\n753 59\n754 23\n755 31\n756 12\n757 99\n758 4\n", &date,
+     "\"2099-12-31T23:59:59Z\"", false, nullptr},
 };
 
 // The parameter is copied from the table, and every row runs as a test of its own with a fresh
@@ -476,6 +496,34 @@
      PARAM_ERR_NONE,
      {{752, {0, 0, 12, 1, 6, 99, 1, 1}}},
      "\"2099-06-01T12:00:00Z\""},
+    // No two words are equal here, so fields in the wrong order cannot pass.
+    {"date with all fields different",
+     "",
+     &date,
+     Kind::text,
+     "2024-02-29T23:58:57Z",
+     0,
+     PARAM_ERR_NONE,
+     {{752, {57, 58, 23, 29, 2, 24, 4, 1}}},
+     "\"2024-02-29T23:58:57Z\""},
+    {"first date",
+     "",
+     &date,
+     Kind::text,
+     "2000-01-01T00:00:00Z",
+     0,
+     PARAM_ERR_NONE,
+     {{752, {0, 0, 0, 1, 1, 0, 6, 1}}},
+     "\"2000-01-01T00:00:00Z\""},
+    {"last date",
+     "",
+     &date,
+     Kind::text,
+     "2099-12-31T23:59:59Z",
+     0,
+     PARAM_ERR_NONE,
+     {{752, {59, 59, 23, 31, 12, 99, 4, 1}}},
+     "\"2099-12-31T23:59:59Z\""},
     {"date after 2099",
      "",
      &date,
@@ -507,6 +555,15 @@
      {},
      nullptr},
     {"fuel text", "1195 44\n", &fuel, Kind::text, "propane", 0, PARAM_ERR_LOOKUP, {}, nullptr},
+    {"fuel text in another case",
+     "1195 44\n",
+     &fuel,
+     Kind::text,
+     "Liquid-Propane",
+     0,
+     PARAM_ERR_LOOKUP,
+     {},
+     nullptr},
     {"inlet sensor",
      "5153 0x0AFF\n28766 20\n",
      &sensor,
@@ -525,7 +582,35 @@
      PARAM_ERR_NONE,
      {{5153, {0x00FF}}},
      "\"outlet\""},
+    {"outlet sensor keeps the high byte",
+     "5153 0x0A14\n28766 20\n",
+     &sensor,
+     Kind::text,
+     "outlet",
+     0,
+     PARAM_ERR_NONE,
+     {{5153, {0x0AFF}}},
+     "\"outlet\""},
     {"custom sensor refused", "", &sensor, Kind::text, "custom", 0, PARAM_ERR_LOOKUP, {}, nullptr},
+    {"shortest delay",
+     "5153 255\n28766 20\n",
+     &delay,
+     Kind::number,
+     nullptr,
+     60,
+     PARAM_ERR_NONE,
+     {{28766, {12}}},
+     "60"},
+    // Step 254 in both registers, one below the mark of the outlet sensor.
+    {"longest delay with inlet sensor",
+     "5153 12\n28766 12\n",
+     &delay,
+     Kind::number,
+     nullptr,
+     1270,
+     PARAM_ERR_NONE,
+     {{28766, {254}}, {5153, {254}}},
+     "1270"},
     {"delay with outlet sensor",
      "5153 255\n28766 12\n",
      &delay,
@@ -571,6 +656,33 @@
      PARAM_ERR_NONE,
      {{5671, {0xFFFF}}, {5169, {0x010A}}},
      "5.0"},
+    {"night offset of 254 halves",
+     "5169 0x0100\n",
+     &night_offset,
+     Kind::number,
+     nullptr,
+     127,
+     PARAM_ERR_NONE,
+     {{5671, {0xFFFF}}, {5169, {0x01FE}}},
+     "127.0"},
+    {"night offset of 256 halves",
+     "",
+     &night_offset,
+     Kind::number,
+     nullptr,
+     128,
+     PARAM_ERR_OUT_OF_RANGE,
+     {},
+     nullptr},
+    {"night offset below zero",
+     "",
+     &night_offset,
+     Kind::number,
+     nullptr,
+     -1,
+     PARAM_ERR_OUT_OF_RANGE,
+     {},
+     nullptr},
     {"night offset beyond its byte",
      "",
      &night_offset,
@@ -589,6 +701,25 @@
      PARAM_ERR_NONE,
      {{1045, {1}}, {1047, {5000}}},
      "50.0"},
+    {"bas modulation keeps the other bits",
+     "1045 0x0002\n",
+     &bas_dual,
+     Kind::number,
+     nullptr,
+     50,
+     PARAM_ERR_NONE,
+     {{1045, {3}}, {1047, {5000}}},
+     "50.0"},
+    // 70000 hundredths do not fit the word, so the enable bit must not be touched either.
+    {"bas modulation beyond its word",
+     "",
+     &bas_dual,
+     Kind::number,
+     nullptr,
+     700,
+     PARAM_ERR_OUT_OF_RANGE,
+     {},
+     nullptr},
     {"bas modulation off",
      "1045 0x0003\n",
      &bas_dual,
@@ -634,6 +765,15 @@
      PARAM_ERR_NONE,
      {{5544, {0x0085}}},
      "\"Condensing\""},
+    {"member type cleared keeps the size",
+     "5544 0x0085\n",
+     &member_type,
+     Kind::text,
+     "Non-Condensing",
+     0,
+     PARAM_ERR_NONE,
+     {{5544, {0x0005}}},
+     "\"Non-Condensing\""},
     {"member type text",
      "5544 0x0005\n",
      &member_type,
@@ -644,6 +784,24 @@
      {},
      nullptr},
 };
+
+// Stores a case's input through the write call that fits its kind.
+param_error_t write_value(param_t *param, device_t *dev, Kind kind, const char *text,
+                          float number) {
+    switch (kind) {
+        case Kind::text:
+            return param_write_string(param, dev, text);
+        case Kind::boolean:
+            return param_write_bool(param, dev, number != 0);
+        case Kind::number:
+            // Number kinds may hold integers or floats, and each has its own write call. The
+            // parameter is asked, so the case rows need not say which.
+            return param_get_value_type(param) == VALUE_TYPE_INTEGER
+                       ? param_write_int(param, dev, (int32_t)number)
+                       : param_write_float(param, dev, number);
+    }
+    return PARAM_ERR_INVALID_ARG;
+}
 
 class StoreTest : public ::testing::TestWithParam<StoreCase> {};
 
@@ -661,22 +819,7 @@
     // Drops the requests made while filling the cache, so that what is compared belongs to the
     // store.
     rig.sim().clear_log();
-    param_error_t err = PARAM_ERR_NONE;
-    switch (c.kind) {
-        case Kind::text:
-            err = param_write_string(param, rig.dev(), c.text);
-            break;
-        case Kind::boolean:
-            err = param_write_bool(param, rig.dev(), c.number != 0);
-            break;
-        case Kind::number:
-            // Number kinds may hold integers or floats, and each has its own write call. The
-            // parameter is asked, so the case rows need not say which.
-            err = param_get_value_type(param) == VALUE_TYPE_INTEGER
-                      ? param_write_int(param, rig.dev(), (int32_t)c.number)
-                      : param_write_float(param, rig.dev(), c.number);
-            break;
-    }
+    param_error_t err = write_value(param, rig.dev(), c.kind, c.text, c.number);
     EXPECT_EQ(c.result, err);
     EXPECT_EQ(c.writes, rig.writes());
     // Read without another load, so this is the value the store itself left in the parameter.
@@ -691,6 +834,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds95x, StoreTest, ::testing::ValuesIn(store_cases),
+                         kest_test::NameFromWhat());
+
+// ---- Value -> words -> value ---------------------------------------------------------------
+
+struct ReadBackCase {
+    const char *what;
+    const char *map;
+    // The kind that is stored, with its input as in StoreCase.
+    const Maker *stored;
+    Kind kind;
+    const char *text;
+    float number;
+    // The kind that is read afterwards: the same one, or another one on the same registers.
+    const Maker *read;
+    const char *value;  // compact JSON
+};
+
+// Sensor and delay share 5153 and 28766, member size and type share 5544, so a store of one must
+// leave the other as it was. A delay of 64 is sent as 12 steps, which the next pass reads as 60.
+// The clock and the boiler switch have no row: the one may run on before it is read, the other is
+// read from a register that the store does not write.
+const ReadBackCase read_back_cases[] = {
+    {"inlet sensor from custom", "5153 30\n28766 20\n", &sensor, Kind::text, "inlet", 0, &sensor,
+     "\"inlet\""},
+    {"outlet sensor", "5153 0x0A14\n28766 20\n", &sensor, Kind::text, "outlet", 0, &sensor,
+     "\"outlet\""},
+    {"inlet sensor keeps the delay", "5153 0x0AFF\n28766 20\n", &sensor, Kind::text, "inlet", 0,
+     &delay, "100"},
+    {"outlet sensor keeps the delay", "5153 20\n28766 20\n", &sensor, Kind::text, "outlet", 0,
+     &delay, "100"},
+    {"delay in whole steps", "5153 255\n28766 20\n", &delay, Kind::number, nullptr, 64, &delay,
+     "60"},
+    {"longest delay", "5153 12\n28766 12\n", &delay, Kind::number, nullptr, 1270, &delay, "1270"},
+    {"delay keeps the inlet sensor", "5153 12\n28766 12\n", &delay, Kind::number, nullptr, 1270,
+     &sensor, "\"inlet\""},
+    {"delay keeps the outlet sensor", "5153 255\n28766 12\n", &delay, Kind::number, nullptr, 100,
+     &sensor, "\"outlet\""},
+    {"night offset", "5169 0x0100\n", &night_offset, Kind::number, nullptr, 5, &night_offset,
+     "5.0"},
+    {"bas modulation", "", &bas_dual, Kind::number, nullptr, 50, &bas_dual, "50.0"},
+    {"bas modulation off", "1045 1\n1047 5000\n", &bas_dual, Kind::number, nullptr, 0, &bas_dual,
+     "0.0"},
+    {"member type", "5544 0x0085\n", &member_type, Kind::text, "Non-Condensing", 0, &member_type,
+     "\"Non-Condensing\""},
+    {"member size keeps the type", "5544 0x0085\n", &member_size, Kind::number, nullptr, 55000,
+     &member_type, "\"Condensing\""},
+};
+
+class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+// One store, then the registers from the controller again as the next pass reads them.
+TEST_P(ReadBackTest, NextPassReadsWhatWasStored) {
+    const ReadBackCase &c = GetParam();
+    Rig rig(c.map);
+    rig.fill_cache();
+    param_t *stored = nullptr, *fresh = nullptr;
+    ASSERT_EQ(PARAM_ERR_NONE, (*c.stored)(&stored));
+    rig.add(stored);
+    ASSERT_EQ(PARAM_ERR_NONE, write_value(stored, rig.dev(), c.kind, c.text, c.number));
+    rig.fill_cache();
+    // A new parameter has not seen the stored value, so what it shows comes from the registers.
+    // It may have the name of the stored one, so it stays out of the list and is freed here.
+    ASSERT_EQ(PARAM_ERR_NONE, (*c.read)(&fresh));
+    EXPECT_EQ(PARAM_ERR_NONE, param_load(fresh, rig.dev()));
+    EXPECT_EQ(c.value, bic95xtest::json_value(fresh));
+    param_free(&fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds95x, ReadBackTest, ::testing::ValuesIn(read_back_cases),
                          kest_test::NameFromWhat());
 
 // The validators run without a rig or device, so they can judge the value but not the controller's
